The rate limit tests still pass if one period refills the whole burst, if an idle bucket fills past its burst, if a part-elapsed period is lost, or if a full table forgets no key. They should fail in those cases, because these rules bound requests and memory.

The checks on key "a" end with one successful Take at 10. That shows a token has arrived, but not how many. A limiter that put the whole burst back after one period would also return 0 there, and nobody would notice. The checks also stop at 10, so they never see a bucket that has rested long enough to hit its cap. The eviction test has a similar hole at its end. Take("other", 161) returns 0 for any new key, and Take("busy", 162) is positive as long as "busy" is remembered. A table that only grows satisfies both, although the comment says "new" goes.

I ask each question again at the moment when right and wrong behaviour differ. A second Take for "a" at 10 must return 10, while a full refill would return 0. At 1000, 99 periods have passed since 10, so an uncapped bucket would answer 0 to a fourth Take, while a bucket capped at its burst of three answers 10. At 1015 the emptied bucket has gained one and a half tokens. One Take succeeds and the next must wait 5 seconds, whereas a limiter that dropped the half would say 10.

For the table, I ask for "new" at 163. If its bucket had survived from 150, it would hold 0.13 of a token and the answer would be 87. Since it has been forgotten, the answer is 0. An immediate second Take gives 100, which shows that the returning key is limited again. This follows from the bound itself: "busy" is still remembered and "other" has just arrived, so a table of two has no place left for "new". I look at "new" only after the check on "busy", because bringing "new" back pushes another key out. A table of one key repeats the point at the smallest size, where each new key must displace the other.

RateLimit exposes only Take, so I observe eviction through its return values and leave the class without a size accessor made for tests. The times given to each limiter never go backward, as the steady clock Take expects. The existing expectations all stay, and the new ones follow from the declared contract: at most burst tokens, one gained per period, and at most max_keys buckets.

@@ -64,7 +64,14 @@
   EXPECT_EQ(limit.Take("a", 0), 10);
   EXPECT_EQ(limit.Take("a", 4), 6);
   EXPECT_EQ(limit.Take("a", 10), 0);
+  EXPECT_EQ(limit.Take("a", 10), 10) << "one period gave more than one token";
   EXPECT_EQ(limit.Take("b", 10), 0) << "another key has a bucket of its own";
+  // A long rest fills the bucket to its burst and no further.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(limit.Take("a", 1000), 0);
+  EXPECT_EQ(limit.Take("a", 1000), 10) << "an idle bucket filled past its burst";
+  // A period and a half is one token now and half the wait for the next.
+  EXPECT_EQ(limit.Take("a", 1015), 0);
+  EXPECT_EQ(limit.Take("a", 1015), 5);
 }
 
 TEST(RateLimit, AFullTableForgetsFilledBucketsFirstThenTheLongestIdle) {
@@ -79,6 +86,17 @@
   // Every key busy: the longest idle ("new", last seen at 150) goes, and "busy" stays empty.
   EXPECT_EQ(limit.Take("other", 161), 0);
   EXPECT_GT(limit.Take("busy", 162), 0);
+  // The table holds two keys, so "new" is gone and starts afresh; kept since 150, it would
+  // still have to wait.
+  EXPECT_EQ(limit.Take("new", 163), 0) << "the table grew past its two keys";
+  EXPECT_EQ(limit.Take("new", 163), 100);
+
+  // With room for one key, each new key pushes out the other.
+  RateLimit single(1, 100, 1);
+  EXPECT_EQ(single.Take("a", 0), 0);
+  EXPECT_EQ(single.Take("b", 1), 0);
+  EXPECT_EQ(single.Take("a", 2), 0) << "the table grew past its one key";
+  EXPECT_EQ(single.Take("a", 2), 100);
 }
 
 TEST(Crypto, HashesAsTheStandardsSay) {
